The parse test does not notice a warning it was not told to expect. When a table row leaves `warning` empty, a desktop file that parses with the right validity, name and type still passes even if the service prints a complaint about that file. Such a row should fail when constructing the service prints a warning naming its file, so that a spurious warning cannot slip in unseen.

In `parse()` the `warning` column takes effect in one place: if it is not empty, the text is registered with `QTest::ignoreMessage` before the service is constructed. That call catches a warning that is expected and missing. If the column is empty, nothing is registered and nothing else looks at the output, so a warning printed by the constructor goes to the test log and the comparisons of `isValid()`, `isDeleted()`, `name()` and `type()` carry on. An empty `warning` therefore means "not checked", although it reads as "none expected".

Take a row with an empty `warning`, `valid` true and the name "A", and suppose the parser starts to print a complaint containing the file's path while still filling in the right fields. With the present lines the row passes, because no comparison depends on the message. With the new lines the recorder holds that one text, the comparison against an empty `QStringList` fails, and the message is still in the log to explain the failure. If the constructor prints nothing about the file, the list is empty and the row goes on to the same comparisons as before.

`ignoreMessage` cannot express "no message", so I need something that observes the output. Newer Qt versions have `QTest::failOnWarning`, but the service's interface still uses `QVariant::Type`, so this is probably built against a Qt that lacks it. I use `qInstallMessageHandler` instead, wrapped in a small class whose constructor installs the handler and whose destructor puts the previous one back. The destructor matters because a failing `QCOMPARE` returns from the test function at once, and a handler left installed would then point at a dead object. The handler has to be a plain function, so the active recorder is reached through a static pointer.

The handler passes each message on to the previous handler, with its type and context unchanged. During a run that is QTest's own handler, which matches registered messages, so rows with a non-empty `warning` keep working as they do now. The recorder keeps a text only if it is a `QtWarningMsg` and contains the path of the file under test. The environment or Qt itself may print something unrelated, and that should not decide whether a desktop entry parsed cleanly. Debug messages are not collected either.

The recorder has to exist before the `ZoService` is constructed, since the file is parsed there. I compare the list straight after construction, ahead of the getters, so a failure points at parsing. The comparison applies to rows with an empty `warning`; for the others, `ignoreMessage` remains the check that the expected text arrives. To confirm that the new check works, it is enough to blank the `warning` of a row that does warn and see that row fail.

@@ -38,6 +38,43 @@
 {
     return format.arg(path).toUtf8();
 }
+
+// Collects the warnings that mention one file while the object lives. QTest::ignoreMessage fails a
+// test when a warning is missing, but nothing there fails it when one turns up unannounced.
+class WarningRecorder
+{
+public:
+    explicit WarningRecorder(const QString &path)
+        : m_path(path)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // Every message is passed on, because QTest's own handler matches the registered ones.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(s_current->m_path)) {
+            s_current->m_warnings.append(text);
+        }
+        s_current->m_previous(type, context, text);
+    }
+
+    static WarningRecorder *s_current;
+    QString m_path;
+    QStringList m_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
+WarningRecorder *WarningRecorder::s_current = nullptr;
 
 // The service written as the cache writes it and read back the way the factory reads it.
 ZoServicePtr roundTrip(const ZoServicePtr &service)
@@ -214,7 +251,12 @@
     if (!warning.isEmpty()) {
         QTest::ignoreMessage(QtWarningMsg, message(warning, path).constData());
     }
+    const WarningRecorder recorder(path);
     const ZoServicePtr service(new ZoService(path));
+    // An empty column is a promise as well: the file must be read without any complaint about it.
+    if (warning.isEmpty()) {
+        QCOMPARE(recorder.warnings(), QStringList());
+    }
     QCOMPARE(service->isValid(), valid);
     QCOMPARE(service->isDeleted(), deleted);
     QCOMPARE(service->name(), name);
